Some keys reach the program as typed characters when curses does not recognise their escape sequence. A sequence of the form ESC O x is read as Alt-O followed by a letter. This hits the numeric keypad in application mode, and the cursor keys, Home, End and F1 to F4 when TERM names another terminal. F1 to F5 of the Linux console leave a stray letter, and so can an overlong control sequence. A resize or other key arriving inside a control sequence is lost. These keys should give their proper keyboard words, and Alt-O must keep working.

The trouble starts in `translate`, in the branch for character 27. It reads one more character and first asks whether that character is a letter or digit; if so, it returns the Alt key word for it. The letter O passes that test, yet ESC O is also the prefix terminals use for cursor keys, F1 to F4 and the application keypad. The branch therefore settles on Alt-O before it looks at the character that tells the two apart.

Take keypad plus, which a terminal in application mode sends as ESC O k. If curses has no entry for that sequence, the present code returns `raw::alt_key('O')`, and the next read delivers k as an ordinary character with word 107. The user pressed one key and the program sees an Alt command plus a letter typed into whatever is open. The wanted result is the single word 43, the character code of the plus sign.

The second leak is in the ESC [ branch. Its loop stops at the first byte from 0x40 to 0x7E, which is the normal rule for a final byte. The Linux console sends F1 as ESC [ [ A, and the second bracket is 0x5B, so the loop ends with the body "[" and A stays in the input. It then arrives as a typed 65. With the new rule the body becomes "[A", and the key gives `raw::function_key(1)`, which is 0x3B00.

The same loop also stops after 16 characters. A longer sequence, such as a terminal's reply to some query, leaves its tail behind as typed text, which is what the comment above the loop says must not happen. I keep 16 as the longest body that can be a key, but go on reading up to the final byte and then drop the whole sequence. One extra stored character is enough to mark a body as too long.

The loop also loses input. When `wget_wch` returns a key code or a character of 128 and above, the loop breaks and that value is gone, and a `KEY_RESIZE` can disappear this way. A control character such as Enter is simply appended to the body. None of these can continue a sequence, so the right treatment is to put them back for the next read, as the code after the loop already does for whatever follows a bare Esc.

There are two places where this can be solved, and `setup_extra_keys` suggests the first. It already teaches curses the xterm sequences of the Ctrl-cursor keys with `define_key` when the terminal description lacks them. Extending its table to the ESC O and ESC [ [ sequences lets curses match them in one piece, and where the description knows a sequence under a code that the switch ignores, the table supplies a word for that code.

That alone is not enough, because curses gives up on a sequence whose bytes arrive too slowly, for instance over a remote connection, and then hands over ESC as a plain character. The branch in `translate` has to cope with the rest in any case. Decoding only by hand would be incomplete too, since a sequence that curses does know never reaches that branch. So I want one table at file scope with two users: the setup loop, and a lookup for sequences read by hand.

The terminal description has to keep the last word. The setup loop still asks `key_defined` first and defines a sequence only if curses reports no code for it. If a description says that some ESC O sequence is F9, curses returns its function key code, and the range check in `translate` runs before the extra table. So descriptions that assign keypad sequences differently keep their meaning.

A larger table makes the choice of private codes matter more. Today they count up from `KEY_MAX + 1`. Curses also numbers the extended capabilities of a description upward from about `KEY_MAX`, so a few dozen private codes there could coincide with an extended key and give it the wrong word. Starting at `KEY_MAX + 0x1000` keeps the two ranges well apart.

For the words, the switch already sets the rule: the keypad corners give the cursor block words without the grey byte, such as 0x4700 for Home. I express this as a small `keypad` function that clears `raw::grey`, and use it both in the switch and in the table. The remaining keypad keys follow the same rule, so keypad 8 gives 0x4800. The operators give their characters and keypad Enter gives `raw::enter`. It still has to be checked that the key consumers treat 0x4800 like the grey Up, as they probably do for the corner keys.

Keypad 5 needs care. The switch returns false for `KEY_B2`, so that key deliberately does nothing. Its sequence belongs in the table all the same, otherwise ESC O u would still turn into Alt-O and u. I give it the word 0, and both users of the table must treat 0 as a key to swallow. The loop at the end of `translate` therefore returns `word != 0` instead of always true.

Alt-O itself is the ambiguous case, because a terminal sends ESC O for Alt-Shift-O. After the O I wait up to the 30 ms that this branch already allows for each character. If nothing follows, or the follower is not in the table, the follower goes back and the result is `raw::alt_key('O')` as before. The price is that a real Alt-Shift-O followed within 30 ms by a letter such as A reads as Up, which is not something a person types. Alt with a lower-case o skips this path entirely.

Other inputs should come out as they do now. Esc alone still gives `raw::esc`, Esc followed by punctuation still gives Esc and then the character, and bodies that the new table does not hold still go to `csi_key`. The table is consulted before `csi_key` because I cannot assume how that function treats a body such as "[A". The kit obtains the backend through `make_curses_backend` and reads `InputEvent` words, so nothing changes in how it calls this code.

A test on a pseudo-terminal should send ESC O k and expect exactly one event with word 43, and ESC [ [ A and expect 0x3B00 with no A after it. It should also send ESC O on its own and expect Alt-O, ESC O u followed by x and expect only x, and a control sequence with more than 16 characters in its body followed by x, again expecting only x. Finally, ESC [ followed by Enter should deliver the Enter. Running the first two under a TERM that lacks these sequences and again with a pause after ESC would exercise both users of the table.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/cp437.h"
@@ -90,6 +92,110 @@
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 constexpr const char* too_small_notice = "Please enlarge the terminal to at least 80 x 25";
+
+// How long the next character of an escape sequence may take once curses has
+// given up on the sequence and handed over its ESC.
+constexpr int sequence_wait_ms = 30;
+
+// A control sequence with a longer body is no key; it is read and dropped.
+constexpr std::size_t max_csi_body = 16;
+
+// Curses numbers the extended keys of a terminal description upwards from
+// about KEY_MAX; the codes given out here start well above those.
+constexpr int first_private_code = KEY_MAX + 0x1000;
+
+// The numeric keypad gives the words of the cursor block without the grey byte.
+constexpr int keypad_word(int grey_word) { return grey_word & ~raw::grey; }
+
+// Keys whose sequences the terminal description may lack. Curses is taught
+// them at the start; a sequence that arrives too slowly for curses is looked
+// up here by its characters. Word 0: a key that does nothing.
+struct SequenceKey {
+    const char* capability;  // the terminfo name to ask first, or nullptr
+    const char* sequence;    // what the key sends when terminfo does not say
+    int word;
+};
+
+constexpr SequenceKey sequence_keys[] = {
+    // Ctrl with the cursor block, as xterm sends it.
+    {"kLFT5", "\033[1;5D", raw::ctrl_left},
+    {"kRIT5", "\033[1;5C", raw::ctrl_right},
+    {"kHOM5", "\033[1;5H", raw::ctrl_home},
+    {"kEND5", "\033[1;5F", raw::ctrl_end},
+    {"kPRV5", "\033[5;5~", raw::ctrl_page_up},
+    {"kNXT5", "\033[6;5~", raw::ctrl_page_down},
+    // The cursor keys in application mode.
+    {nullptr, "\033OA", raw::up},
+    {nullptr, "\033OB", raw::down},
+    {nullptr, "\033OC", raw::right},
+    {nullptr, "\033OD", raw::left},
+    {nullptr, "\033OH", raw::home},
+    {nullptr, "\033OF", raw::end},
+    // F1 to F4 of xterm and its kin, F1 to F5 of the Linux console.
+    {nullptr, "\033OP", raw::function_key(1)},
+    {nullptr, "\033OQ", raw::function_key(2)},
+    {nullptr, "\033OR", raw::function_key(3)},
+    {nullptr, "\033OS", raw::function_key(4)},
+    {nullptr, "\033[[A", raw::function_key(1)},
+    {nullptr, "\033[[B", raw::function_key(2)},
+    {nullptr, "\033[[C", raw::function_key(3)},
+    {nullptr, "\033[[D", raw::function_key(4)},
+    {nullptr, "\033[[E", raw::function_key(5)},
+    // The numeric keypad in application mode: 7 8 9, 4 5 6, 1 2 3, 0 and point.
+    {nullptr, "\033Ow", keypad_word(raw::home)},
+    {nullptr, "\033Ox", keypad_word(raw::up)},
+    {nullptr, "\033Oy", keypad_word(raw::page_up)},
+    {nullptr, "\033Ot", keypad_word(raw::left)},
+    {nullptr, "\033Ou", 0},
+    {nullptr, "\033Ov", keypad_word(raw::right)},
+    {nullptr, "\033Oq", keypad_word(raw::end)},
+    {nullptr, "\033Or", keypad_word(raw::down)},
+    {nullptr, "\033Os", keypad_word(raw::page_down)},
+    {nullptr, "\033Op", keypad_word(raw::insert)},
+    {nullptr, "\033On", keypad_word(raw::del)},
+    // Its operators and Enter.
+    {nullptr, "\033Oj", '*'},
+    {nullptr, "\033Ok", '+'},
+    {nullptr, "\033Ol", ','},
+    {nullptr, "\033Om", '-'},
+    {nullptr, "\033Oo", '/'},
+    {nullptr, "\033OX", '='},
+    {nullptr, "\033OM", raw::enter},
+};
+
+// The word of a whole sequence, ESC included; nothing when the table lacks it.
+std::optional<int> sequence_word(std::string_view sequence)
+{
+    for (const auto& e : sequence_keys)
+        if (sequence == e.sequence) return e.word;
+    return std::nullopt;
+}
+
+// Gives what wget_wch delivered back to curses for the next read.
+void put_back(int status, wint_t ch)
+{
+    if (status == KEY_CODE_YES)
+        ::ungetch(static_cast<int>(ch));
+    else
+        ::unget_wch(static_cast<wchar_t>(ch));
+}
+
+// Reads the next character of an escape sequence; false when none comes in
+// time. Whatever cannot belong to a sequence (a key code, a resize, a control
+// character, one beyond ASCII) is put back and also ends it.
+bool next_in_sequence(char& c)
+{
+    ::wtimeout(stdscr, sequence_wait_ms);
+    wint_t next = 0;
+    int st = ::wget_wch(stdscr, &next);
+    if (st == ERR) return false;
+    if (st == OK && next >= 0x20 && next <= 0x7E) {
+        c = static_cast<char>(next);
+        return true;
+    }
+    put_back(st, next);
+    return false;
+}
 
 class CursesBackend : public Backend {
 public:
@@ -113,6 +219,11 @@
     attr_t cell_attributes(std::uint8_t attr, short& pair);
     short pair_for(std::uint8_t attr);
     bool translate(int status, wint_t ch, InputEvent& event);
+    // What follows an ESC, an ESC O and an ESC [ that curses handed over;
+    // false when the sequence is no key of the program.
+    bool escape_key(InputEvent& event);
+    bool application_key(InputEvent& event);
+    bool control_sequence_key(InputEvent& event);
     void setup_extra_keys();
     void present(bool always);
 
@@ -128,7 +239,7 @@
     int offset_x_ = 0, offset_y_ = 0;
     std::array<short, 256> pairs_{};
     short next_pair_ = 1;
-    // Key codes of Ctrl-cursor keys as this terminal reports them.
+    // Key codes of the keys in sequence_keys as this terminal reports them.
     std::vector<std::pair<int, int>> extra_keys_;  // curses code -> raw word
     std::chrono::steady_clock::time_point last_present_{};
 };
@@ -184,27 +295,18 @@
 
 void CursesBackend::setup_extra_keys()
 {
-    struct Extra {
-        const char* capability;
-        const char* fallback;  // the xterm sequence, when terminfo lacks it
-        int word;
-    };
-    static const Extra extras[] = {
-        {"kLFT5", "\033[1;5D", raw::ctrl_left},   {"kRIT5", "\033[1;5C", raw::ctrl_right},
-        {"kHOM5", "\033[1;5H", raw::ctrl_home},   {"kEND5", "\033[1;5F", raw::ctrl_end},
-        {"kPRV5", "\033[5;5~", raw::ctrl_page_up}, {"kNXT5", "\033[6;5~", raw::ctrl_page_down},
-    };
-    int private_code = KEY_MAX + 1;
-    for (const auto& e : extras) {
+    int private_code = first_private_code;
+    for (const auto& e : sequence_keys) {
         int code = 0;
-        char* s = ::tigetstr(const_cast<char*>(e.capability));
-        if (s != nullptr && s != reinterpret_cast<char*>(-1)) code = ::key_defined(s);
+        if (e.capability != nullptr) {
+            char* s = ::tigetstr(const_cast<char*>(e.capability));
+            if (s != nullptr && s != reinterpret_cast<char*>(-1)) code = ::key_defined(s);
+        }
+        // What the terminal description says of a sequence goes first.
+        if (code <= 0) code = ::key_defined(e.sequence);
         if (code <= 0) {
-            code = ::key_defined(e.fallback);
-            if (code <= 0) {
-                code = private_code++;
-                ::define_key(e.fallback, code);
-            }
+            code = private_code++;
+            ::define_key(e.sequence, code);
         }
         extra_keys_.push_back({code, e.word});
     }
@@ -309,37 +411,7 @@
 {
     event = InputEvent{};
     if (status == OK) {
-        if (ch == 27) {
-            // Alt-letter and Alt-digit arrive as ESC + character.
-            ::wtimeout(stdscr, 30);
-            wint_t next = 0;
-            int st = ::wget_wch(stdscr, &next);
-            if (st == OK && next < 128 && std::isalnum(static_cast<int>(next))) {
-                event.word = raw::alt_key(static_cast<char>(next));
-                return true;
-            }
-            if (st == OK && next == '[') {
-                // A control sequence curses did not know: read it whole, so
-                // that it is never taken for Esc and a few typed characters.
-                std::string body;
-                while (body.size() < 16) {
-                    wint_t c = 0;
-                    if (::wget_wch(stdscr, &c) != OK || c >= 128) break;
-                    body.push_back(static_cast<char>(c));
-                    if (c >= 0x40 && c <= 0x7E) break;
-                }
-                event.word = csi_key(body);
-                return event.word != 0;
-            }
-            if (st != ERR) {
-                if (st == KEY_CODE_YES)
-                    ::ungetch(static_cast<int>(next));
-                else
-                    ::unget_wch(static_cast<wchar_t>(next));
-            }
-            event.word = raw::esc;
-            return true;
-        }
+        if (ch == 27) return escape_key(event);
         if (ch == '\r' || ch == '\n') { event.word = raw::enter; return true; }
         if (ch == 127 || ch == 8) { event.word = raw::backspace; return true; }
         if (ch < 128) { event.word = static_cast<int>(ch); return true; }
@@ -366,10 +438,10 @@
     case KEY_IC: event.word = raw::insert; return true;
     case KEY_DC: event.word = raw::del; return true;
     // The keypad (application mode) gives the non-grey words.
-    case KEY_A1: event.word = 0x4700; return true;
-    case KEY_A3: event.word = 0x4900; return true;
-    case KEY_C1: event.word = 0x4F00; return true;
-    case KEY_C3: event.word = 0x5100; return true;
+    case KEY_A1: event.word = keypad_word(raw::home); return true;
+    case KEY_A3: event.word = keypad_word(raw::page_up); return true;
+    case KEY_C1: event.word = keypad_word(raw::end); return true;
+    case KEY_C3: event.word = keypad_word(raw::page_down); return true;
     case KEY_B2: return false;
     case KEY_BTAB: event.word = raw::shift_tab; return true;
     case KEY_BACKSPACE: event.word = raw::backspace; return true;
@@ -398,9 +470,61 @@
     for (const auto& [code, word] : extra_keys_)
         if (code == k) {
             event.word = word;
+            return word != 0;
+        }
+    return false;
+}
+
+bool CursesBackend::escape_key(InputEvent& event)
+{
+    char c = 0;
+    if (next_in_sequence(c)) {
+        if (c == '[') return control_sequence_key(event);
+        if (c == 'O') return application_key(event);
+        // Alt-letter and Alt-digit arrive as ESC + character.
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            event.word = raw::alt_key(c);
             return true;
         }
-    return false;
+        put_back(OK, static_cast<wint_t>(c));
+    }
+    event.word = raw::esc;
+    return true;
+}
+
+bool CursesBackend::application_key(InputEvent& event)
+{
+    // Alt-Shift-O sends ESC O as well: only a known character after it makes
+    // a key sequence of the two.
+    char c = 0;
+    if (next_in_sequence(c)) {
+        if (auto word = sequence_word(std::string("\033O") + c)) {
+            event.word = *word;
+            return event.word != 0;
+        }
+        put_back(OK, static_cast<wint_t>(c));
+    }
+    event.word = raw::alt_key('O');
+    return true;
+}
+
+bool CursesBackend::control_sequence_key(InputEvent& event)
+{
+    // A control sequence curses did not know: read it up to its final byte,
+    // so that it is never taken for Esc and a few typed characters. A body
+    // that is too long keeps one character more than allowed, as the mark.
+    std::string body;
+    char c = 0;
+    while (next_in_sequence(c)) {
+        if (body.size() <= max_csi_body) body.push_back(c);
+        // The Linux console sends F1 to F5 as ESC [ [ letter: there the
+        // second bracket is not the final byte.
+        if (c >= 0x40 && body != "[") break;
+    }
+    if (body.size() > max_csi_body) return false;
+    auto word = sequence_word("\033[" + body);
+    event.word = word ? *word : csi_key(body);
+    return event.word != 0;
 }
 
 bool CursesBackend::read_input(InputEvent& event, int timeout_ms)
